The packages that `WritePackage` makes look nothing like a packed web application. Apart from the last one, every stored asset is exactly 1 MiB, all script sits in a single `app.js`, and there are no style sheets. Load figures therefore describe an archive with very few, uniform entries. Make the contents varied: icons, fonts, images and media of different sizes, plus script pieces and style sheets beside `app.js`. Packages must stay repeatable and about `archiveBytes` large, and `ScriptText` must return the same text as before. A higher entry count and a smaller `app.js` are expected.

`WritePackage` fills the archive with very little variety. It adds `index.html`, puts a thirty-second of `archiveBytes` into one `app.js`, and then cuts the remaining bytes into `assets/img` files of `kAsset` bytes, which is 1 MiB. Only the last asset can be smaller. The number of entries is therefore roughly the package size in MiB plus three, and every entry that matters has the same size.

That matters because of what the package is used for. The load benchmark times the start-up path, and the stage that opens the archive reads the end records and the central directory. The cost of that stage depends on the number of entries rather than on their sizes. A packed application carries many small files, so a package made of 1 MiB blocks makes the directory look much shorter than it would be.

A 16 MiB package shows this. `archiveBytes` is 16777216, so `scripts` is 524288 and `assets` is 16777216 minus 174762, which is 16602454. The loop writes fifteen files of 1048576 bytes and one of 873814. With `vtl.ini`, `index.html` and `app.js` that makes 19 entries, and none of the images is smaller than 800 KiB.

I want the asset mix to be data, so I describe it in a small table, `kAssetKinds`: a name prefix and suffix, a size range, and how many of that kind go into one round. A round holds ten icons of 1 to 8 KiB, two fonts of 16 to 128 KiB, seven images of 32 to 512 KiB and one media file of 1 to 8 MiB. `AddAssets` repeats rounds until the byte budget is used up, and clips the last file to what is left, just as the present loop does.

An alternative is to draw the kind of each asset at random by weight. I prefer fixed rounds, because a random draw could give a small package a single media file and nothing else. With rounds the order is known, and the table lists the small kinds first. In the first round the icons and fonts together take at most 336 KiB, so even a modest package reaches the images. Only the size within each range is drawn, from a generator with a fixed seed, so the same `archiveBytes` always gives the same package.

For the 16 MiB example, one round is at most 12112 KiB, while the asset budget is about 16213 KiB. The first round therefore always completes, and a second one starts. That alone gives more than twenty assets, and the average round of about 6.5 MiB suggests around fifty. A 1 MiB package is the more striking case: today it holds a single asset of 1037654 bytes and four entries in total, whereas it now gets all ten icons, both fonts and at least two images.

The text budget stays at `archiveBytes / 32`, but I divide it. A quarter goes to script pieces under `js/`, an eighth to style sheets under `css/`, and the remaining five eighths stay in `app.js`. The pieces are at most 64 KiB each. In the 16 MiB package that means an `app.js` of 327680 bytes, two script pieces of 65536 bytes and one style sheet of 65536 bytes. I compute the share of `app.js` by subtraction, so rounding in the divisions loses no bytes.

The style sheets need text of their own, because script text under a `.css` name would be script in disguise. `StyleText` writes class rules with two to seven declarations each, every one a property that takes a length, a number below 100 and a unit. It stops at the requested size and truncates with `resize`, as a generated fixture can afford to do: nothing in a load parses these files. It stays local to this source, since the only need for it is here.

Class names in those rules should come from the same vocabulary as the script, because a real style sheet and its script share names. `ScriptText` already has the code that draws a word and sometimes joins a second one in camelCase, so I move that into `AppendIdentifier` and call it from both. Drawing "event" and then "target" gives `eventTarget` in either kind of text.

That move must not disturb `ScriptText`. The extraction and request benchmarks call it directly with fixed seeds, and their inputs ought to stay the same. The helper consumes random numbers in exactly the present order: one for the first word, one for the decision modulo 3, and one for the second word only when that decision is zero. So the output for a given size and seed is byte for byte what it is now. `NoiseBytes` needs no change at all.

The total size remains an estimate. The asset budget still subtracts a third of the text, on the assumption that text deflates to about that. Style rules are more repetitive than the script and probably deflate further, but they are an eighth of a thirty-second of the archive, so the error is far below one percent. The extra entries also add some header bytes, which for a few hundred KiB per average entry is negligible. "About `archiveBytes`" still holds.

Very small inputs need a look as well. With `archiveBytes` below 32 the text budget is zero, so `app.js` is empty, as it is today, and no script pieces or style sheets are written. A zero asset budget ends the round loop before it begins, and the check on `total` inside the inner loop stops a round part way through. No file other than `app.js` is ever created empty.

For callers, `p.entries` is still taken from `files.size()` after everything has been added, so a check of a loaded package against its recorded entry count keeps working. The names `vtl.ini`, `index.html` and `app.js` stay, and images keep the `assets/img` prefix with numbers from zero. Any benchmark code that assumes an image of exactly 1 MiB would have to be checked, though the header promises nothing of the kind. Load figures taken from the new packages are not comparable with older ones, and that is the purpose of the change.

A test should pin down three things. Two calls with the same size must produce the same file size and entry count. A 16 MiB package must contain an icon, a font, an image, a media file, a script piece and a style sheet, and all entry names must be distinct; numbering by `round * kind.perRound + i` gives that within a kind, and the prefixes separate the kinds. Finally, `ScriptText` for a fixed seed should be compared with its present output, because that is the one result the shared helper could silently alter.

@@ -1,5 +1,6 @@
 #include "fixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,13 @@
     "new ",   "this.", "=> ",      "typeof ", "null", "undefined", "true", "false",
     "async ", "class ", "export ", "import ", "while (", "switch (", "case ", "break;"};
 
+// CSS properties that take a length, and the units of one.
+constexpr std::array<std::string_view, 12> kProperties = {
+    "margin",    "padding",     "width",     "height",     "top",           "left",
+    "font-size", "line-height", "max-width", "min-height", "border-radius", "gap"};
+
+constexpr std::array<std::string_view, 6> kUnits = {"px", "em", "rem", "%", "vh", "vw"};
+
 constexpr std::array<std::string_view, 40> kWords = {
     "element", "value",   "options", "handler", "window",  "document", "state",   "render", "update",  "index",
     "length",  "result",  "config",  "request", "response", "target",  "event",   "button", "listener", "context",
@@ -28,6 +36,17 @@
     "data",    "payload", "message", "error",   "callback", "promise", "timeout", "queue",  "cache",   "store"};
 
 constexpr std::array<std::string_view, 10> kPunct = {" = ", ", ", "(", ")", "; ", ".", " + ", " === ", " && ", ": "};
+
+// A name as script and style sheets share them: one word or two joined.
+void AppendIdentifier(std::string& out, std::mt19937_64& rng) {
+  out += kWords[rng() % kWords.size()];
+  // camelCase compounds make the vocabulary wider, as real code is
+  if (rng() % 3 == 0) {
+    const std::string_view w = kWords[rng() % kWords.size()];
+    out += static_cast<char>(w[0] - 'a' + 'A');
+    out += w.substr(1);
+  }
+}
 
 }  // namespace
 
@@ -44,13 +63,7 @@
       if (r < 18) {
         out += kKeywords[rng() % kKeywords.size()];
       } else if (r < 62) {
-        out += kWords[rng() % kWords.size()];
-        // camelCase compounds make the vocabulary wider, as real code is
-        if (rng() % 3 == 0) {
-          std::string_view w = kWords[rng() % kWords.size()];
-          out += static_cast<char>(w[0] - 'a' + 'A');
-          out += w.substr(1);
-        }
+        AppendIdentifier(out, rng);
       } else if (r < 84) {
         out += kPunct[rng() % kPunct.size()];
       } else if (r < 93) {
@@ -91,6 +104,76 @@
   return out;
 }
 
+namespace {
+
+// A kind of asset, stored as it is: its size is drawn from minSize to maxSize,
+// and every round of assets holds `perRound` files of it.
+struct AssetKind {
+  const char* prefix;
+  const char* suffix;
+  uint64_t minSize, maxSize;
+  uint64_t perRound;
+};
+
+// Small kinds first, so that a small package holds more than one kind too.
+constexpr std::array<AssetKind, 4> kAssetKinds = {{
+    {"assets/icon", ".png", 1 << 10, 8 << 10, 10},
+    {"assets/font", ".woff2", 16 << 10, 128 << 10, 2},
+    {"assets/img", ".png", 32 << 10, 512 << 10, 7},
+    {"assets/media", ".mp4", 1 << 20, 8 << 20, 1},
+}};
+
+// Style rules for classes named from the script's vocabulary.
+std::string StyleText(size_t bytes, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::string out;
+  out.reserve(bytes + 256);
+  while (out.size() < bytes) {
+    out += '.';
+    AppendIdentifier(out, rng);
+    out += " {\n";
+    const int lines = 2 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < lines; ++i) {
+      out.append("  ").append(kProperties[rng() % kProperties.size()]).append(": ");
+      out += std::to_string(rng() % 100);
+      out.append(kUnits[rng() % kUnits.size()]).append(";\n");
+    }
+    out += "}\n";
+  }
+  out.resize(bytes);
+  return out;
+}
+
+// Adds `total` bytes of text from `make`, cut into numbered deflated files.
+void AddTextFiles(std::vector<test::ZipFile>& files, const std::string& prefix, const std::string& suffix,
+                  std::string (*make)(size_t bytes, uint64_t seed), uint64_t total) {
+  constexpr uint64_t kTextFile = 64 << 10;
+  for (uint64_t i = 0; total > 0; ++i) {
+    const uint64_t n = std::min(total, kTextFile);
+    files.push_back({prefix + std::to_string(i) + suffix, make(static_cast<size_t>(n), 100 + i), true});
+    total -= n;
+  }
+}
+
+// Adds `total` bytes of stored assets, round after round of kAssetKinds; the
+// last file is cut to fit.
+void AddAssets(std::vector<test::ZipFile>& files, uint64_t total) {
+  std::mt19937_64 rng(5);
+  for (uint64_t round = 0; total > 0; ++round) {
+    for (const AssetKind& kind : kAssetKinds) {
+      for (uint64_t i = 0; i < kind.perRound && total > 0; ++i) {
+        const uint64_t n = std::min(total, kind.minSize + rng() % (kind.maxSize - kind.minSize + 1));
+        const uint64_t seed = files.size();  // differs for every file
+        files.push_back({kind.prefix + std::to_string(round * kind.perRound + i) + kind.suffix,
+                         NoiseBytes(static_cast<size_t>(n), seed), false});
+        total -= n;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 PackageFile WritePackage(const std::filesystem::path& dir, const std::string& name, uint64_t archiveBytes) {
   PackageFile p;
   p.path = dir / name;
@@ -102,19 +185,17 @@
                        "\r\nIndexHtml=index.html\r\nWidth=1024\r\nHeight=768\r\nAllowZoom=1\r\n"
                        "InstallFormColor=$FF00001A\r\nWindowPosition=1\r\n",
                    true});
-  // A few percent of script and markup, deflated; the rest stored assets of
-  // 1 MiB each, the way images, fonts and media are packed.
-  const uint64_t scripts = archiveBytes / 32;
+  // A few percent of script, style and markup, deflated; the rest stored
+  // assets, from icons of a few KiB to media of several MiB.
+  const uint64_t text = archiveBytes / 32;
+  const uint64_t chunks = text / 4;
+  const uint64_t styles = text / 8;
   files.push_back({"index.html", "<!doctype html><html><head><script src=\"app.js\"></script></head></html>\n", true});
-  files.push_back({"app.js", ScriptText(static_cast<size_t>(scripts), 7), true});
-  // Script text deflates to about a third; the assets make up the rest.
-  const uint64_t assets = archiveBytes - scripts / 3;
-  constexpr uint64_t kAsset = 1 << 20;
-  for (uint64_t i = 0, left = assets; left > 0; ++i) {
-    const uint64_t n = std::min(left, kAsset);
-    files.push_back({"assets/img" + std::to_string(i) + ".png", NoiseBytes(static_cast<size_t>(n), 100 + i), false});
-    left -= n;
-  }
+  files.push_back({"app.js", ScriptText(static_cast<size_t>(text - chunks - styles), 7), true});
+  AddTextFiles(files, "js/chunk", ".js", ScriptText, chunks);
+  AddTextFiles(files, "css/style", ".css", StyleText, styles);
+  // Text deflates to about a third; the assets make up the rest.
+  AddAssets(files, archiveBytes - text / 3);
   p.entries = files.size();
 
   const std::vector<uint8_t> image = test::MakeRuntimeImage();
